ResolveStoredFileName reports a file as missing when the stored name and the name on disk differ only in encoding. Project files can carry Windows-1252 names, while the same folder unpacked on a current system usually has UTF-8 names. A behaviour file with an umlaut in its name is then sitting in the folder and still not found.

Such a file should be found whichever side is in UTF-8, still ignoring ASCII case, and the returned path should use the spelling on disk. Names that resolve today must keep resolving to the same file, and a missing file should still yield the stored spelling.

ResolveStoredFileName tries the exact spelling of the stored name first and then searches the folder. The search passes over an entry when its strlen differs from nLength, or when name.CompareNoCase finds a difference. Both tests work on raw bytes, so they answer correctly only if the stored file and the file system use the same encoding.

That assumption is weak in this program. CString keeps bytes as they are, and its header says that files carry Windows-1252 or Latin-1 text. Folder entries on a current Linux system are usually UTF-8. A name with a non-ASCII letter then has two different byte forms for the same text, and usually two different lengths as well.

Take a stored name "Tür.btn" in Windows-1252, where ü is the byte 0xFC. The name has 7 bytes. On disk the UTF-8 form has 0xC3 0xBC for that letter and 8 bytes in total. At present strlen gives 8, nLength is 7, the entry is skipped, matches stays empty, and the function returns StoredNameResult::missing with the Windows-1252 spelling in path. The behaviour code checks this result against one of the enum values, so it probably treats the behaviour's file as absent.

With the new lines, the same stored name is first brought to UTF-8. The byte 0xFC becomes 0xC3 and 0xBC, so the converted text equals the entry on disk. The entry goes into recoded, no entry matches byte for byte, and the function returns found. The path is built from the entry's own bytes, which matters because the file system only opens the spelling it holds.

I could convert just the stored name and try that one path on disk. This would be shorter, but it would lose the case-insensitive search for exactly these names, and it would do nothing for a UTF-8 stored name whose file was unpacked with Windows-1252 bytes. Bringing both sides to UTF-8 before comparing handles both directions with one helper, NameAsUtf8.

NameAsUtf8 has to decide what a given byte string is. IsUtf8 checks lead bytes and continuation bytes, and whatever passes is kept unchanged. Everything else is read as Windows-1252. A Windows-1252 name whose high bytes happen to form valid sequences is taken for UTF-8, for example the two characters "Ã¼", but such a name is rare, and a byte match for it is still found as before. A sequence cut off at the end of the name is handled too, because CString indexing gives '\0' out of range and that is not a continuation byte.

Latin-1 alone would not be enough for the conversion. The bytes 0x80 to 0x9F hold printable characters in Windows-1252, among them the dashes and curly quotes that end up in names easily. The byte 0x96 is the en dash, U+2013, and has to become 0xE2 0x80 0x93. A table of 32 code points covers that range, and the five bytes that Windows-1252 leaves undefined map to the control code of the same value. From 0xA0 upwards the byte is the code point already.

Names that resolve today must not move to another file. Suppose the folder has one entry that matches the stored bytes apart from ASCII case, and another that is the UTF-8 form of the same name. Today the first one wins. I therefore keep the two kinds apart: bSameBytes decides whether an entry goes into matches or recoded, and recoded is used only when matches is empty.

Several entries may also agree after conversion, for instance "TüR.btn" and "Tür.btn", both in UTF-8, for a stored Windows-1252 "Tür.btn". Sorting alone would pick "TüR.btn", since the capital R sorts first, although the other entry is spelled exactly as stored. After the sort I look for an entry whose UTF-8 form equals utf8Name and fall back to the front of the list. The exact name is tried before the search, and the conversion leaves ASCII letters alone, so an entry in matches that differs in case can never satisfy this equality. The choice among byte matches therefore stays with the sorted order.

Case folding stays ASCII only. CompareNoCase promises that, and the text class avoids anything that depends on the locale. So "TÜR.btn" does not match a stored "Tür.btn", in either encoding. Extending the folding to accented letters would be a different decision, and it would affect byte matches as well.

The comment in the search explains that most entries are passed over by their length alone, and I want to preserve that for ordinary projects. An ASCII name has the same bytes in both encodings, so conversion cannot help it. bRecode is true only when the stored name has a byte of 0x80 or more, and without it no entry is converted. For a non-ASCII name, every entry that fails the byte comparison is converted, which is a small string operation per entry during a directory read.

The rest of the contract holds. A name that is not bare is refused before any of this runs, and the conversion turns high bytes only into other high bytes, so no separator, colon or dot can arise from it. The file type test applies to recoded entries as well, so a folder with a matching name is not returned. When nothing matches, path is still exact, with the stored bytes. Code that writes a new file from a plain PathJoin would still use the stored encoding, so how saving treats a file found under another spelling still has to be checked.

Tests should create a UTF-8 file and resolve it by its Windows-1252 name, then do the reverse, and compare the returned path with the bytes on disk. One case should use 0x96, so that the table is exercised and not just the Latin-1 range. Another should differ in ASCII case as well as in encoding.

Two more tests should pin down the order. A byte match that differs in ASCII case must win over a UTF-8 entry, and among entries that differ in encoding the one with the stored case must win over "TüR.btn". A non-ASCII name with no file at all should still give missing with the stored spelling. The comment in the header describes the search as ignoring ASCII case only; that remains true of the folding, but it should mention encodings when the header is next touched.

@@ -3,7 +3,8 @@
  * ResolveStoredFileName looks at the disk. File name and directory are both split at
  * LastSeparator, and title and extension build on the file name. ResolveStoredFileName first vets
  * the name, then tries its exact spelling, and only then searches the folder without regard to
- * case.
+ * case. A name with non-ASCII bytes may there also differ in encoding, as stored names can be
+ * Windows-1252 while the file system holds UTF-8, or the other way round.
  */
 #include "platform/Path.h"
 
@@ -19,6 +20,58 @@
 
 bool HasDrive(const CString& path) {
     return path.GetLength() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]);
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; the five undefined bytes keep their value.
+// From 0xA0 on, byte and code point are the same.
+const WORD windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Checks lead and continuation bytes, which is enough to tell UTF-8 from Windows-1252 text.
+bool IsUtf8(const CString& text) {
+    for (int i = 0; i < text.GetLength();) {
+        const BYTE lead = BYTE(text[i++]);
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else if (lead >= 0x80)
+            return false;
+        // Past the end the index gives '\0', so a sequence cut short fails here as well.
+        for (; following > 0; --following)
+            if ((BYTE(text[i++]) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+// The name in UTF-8: unchanged if it is that already, else converted from Windows-1252.
+CString NameAsUtf8(const CString& name) {
+    if (IsUtf8(name))
+        return name;
+    CString utf8;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const BYTE byte = BYTE(name[i]);
+        const WORD code = (byte >= 0x80 && byte <= 0x9F) ? windows1252High[byte - 0x80] : WORD(byte);
+        if (code < 0x80) {
+            utf8 += char(code);
+        } else if (code < 0x800) {
+            utf8 += char(0xC0 | (code >> 6));
+            utf8 += char(0x80 | (code & 0x3F));
+        } else {
+            utf8 += char(0xE0 | (code >> 12));
+            utf8 += char(0x80 | ((code >> 6) & 0x3F));
+            utf8 += char(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -117,15 +170,23 @@
         return StoredNameResult::found;
     }
     // The folder's entries are read as bare names: a project folder holds a file
-    // per behaviour, and most are passed over by their length alone.
+    // per behaviour, and for an ASCII name most are passed over by their length alone.
     std::vector<std::string> matches;
+    // Entries that agree with the name only once both are in UTF-8. An ASCII name has the same
+    // bytes in either encoding, so no entry is converted for it.
+    std::vector<std::string> recoded;
+    const bool bRecode = std::any_of(name.str().begin(), name.str().end(),
+                                     [](char c) { return BYTE(c) >= 0x80; });
+    const CString utf8Name = NameAsUtf8(name);
     // With an empty folder PathJoin returns the bare name, which is relative to the current
     // directory, so that is the one searched.
     DIR* pDir = opendir(folder.IsEmpty() ? "." : folder.GetString());
     if (pDir) {
         const size_t nLength = size_t(name.GetLength());
         while (const dirent* pEntry = readdir(pDir)) {
-            if (std::strlen(pEntry->d_name) != nLength || name.CompareNoCase(pEntry->d_name) != 0)
+            const bool bSameBytes =
+                std::strlen(pEntry->d_name) == nLength && name.CompareNoCase(pEntry->d_name) == 0;
+            if (!bSameBytes && (!bRecode || utf8Name.CompareNoCase(NameAsUtf8(pEntry->d_name)) != 0))
                 continue;
             // The entry type usually saves a file status call. It is needed only where the file
             // system reports no type, or for a link, whose target decides.
@@ -133,10 +194,13 @@
                                ((pEntry->d_type == DT_UNKNOWN || pEntry->d_type == DT_LNK) &&
                                 std::filesystem::is_regular_file(PathJoin(folder, pEntry->d_name).GetString(), ec));
             if (bFile)
-                matches.emplace_back(pEntry->d_name);
+                (bSameBytes ? matches : recoded).emplace_back(pEntry->d_name);
         }
         closedir(pDir);
     }
+    // An entry in the other encoding counts only where none matches in the stored bytes.
+    if (matches.empty())
+        matches.swap(recoded);
     if (matches.empty()) {
         // A missing file still yields the exact path, while a refused name leaves the path empty.
         path = exact;
@@ -145,6 +209,10 @@
     // readdir promises no order, so sorting makes the choice among several spellings repeatable:
     // "Main.txt" comes before "main.txt".
     std::sort(matches.begin(), matches.end());
-    path = PathJoin(folder, CString(matches.front()));
+    // An entry that differs in encoding alone goes before one that differs in case too.
+    const auto same = std::find_if(matches.begin(), matches.end(), [&utf8Name](const std::string& entry) {
+        return NameAsUtf8(entry) == utf8Name;
+    });
+    path = PathJoin(folder, CString(same != matches.end() ? *same : matches.front()));
     return StoredNameResult::found;
 }
